In the 45-minute rate limit benchmark, the first and last ten-minute averages assume that the run lasts the full 45 minutes. A run that ends early gets zeros or diluted values, so a late rise in refusals can pass for a flat result. The averages should cover the first and last ten minutes of the actual run, or the whole run if it is shorter. Runs that reach 45 minutes should keep their figures.

The `average` lambda sums ten entries of a per-minute vector and divides by 10. The last-ten-minutes figures always start at index `kLongMinutes - 10`, which means 2100 s to 2700 s of the server's time. That is right only when the run is still going at its cap of `kLongMinutes * 60` seconds. If the program crashes, or gives up on enough files to finish sooner, those minutes hold no answers. The stated aim is flat refusals with no rise late in the run, so a 0 there looks like success when it measures nothing.

Suppose a run ends at 1800 s after a steady 20 refusals a minute. Today `_refused_last_10min` is 0, because the window from 2100 s to 2700 s is empty. With the window tied to the run's end it covers 1200 s to 1800 s and gives 20. The first-ten-minutes figures have a milder form of the same fault: a run of 300 s with 100 refusals reports 10 a minute, since the sum is still divided by 10. Dividing by the five minutes that the run lasts gives 20, and both windows then cover the whole run.

I take the end from `end.seconds`, limited to 2700 s, and ask `server.Answered` for the exact span instead of adding up whole minutes. Picking the last ten vector entries before the end would be a smaller change, but the final entry would usually be a partial minute counted as a full one. `Answered` already accepts fractional bounds, so the count and its divisor can match. A run ended at the cap should report at least 2700 s, so its windows remain 0 s to 600 s and 2100 s to 2700 s, and its averages come out as before. A span of no length yields 0 instead of a division by zero.

This compares two clocks, because the server's time starts at `Listen` while `end.seconds` counts from the start of the run. At present `Listen` comes before the `TarquelRun` is constructed, and that constructor copies the program into a new folder, so the copying counts as server time. I construct the run first and call `Listen` just before `Run`. A small offset for starting the process probably remains, but it is negligible against a window of minutes. The port is bound from the server's construction, so `Url` does not depend on that order.

The `_refused_min_<m>` figures stay plain counts, and every declared name is still printed. They are correctly 0 for minutes after the run's end, and the description of the case should say so, along with what a shorter run does to the averages. A check should pin down three durations: one at the cap, one between ten and 45 minutes, and one under ten minutes, where the first and last averages must be equal.

@@ -18,10 +18,11 @@
 //   tarquel_rate_limit_45min_2rps
 //                             6000 URLs of a server limited to 2 requests a second, answering 429
 //                             beyond, the run ended at 45 minutes: _refused_min_<m> the 429
-//                             answers of minute m of the server's time, _refused_first_10min and
-//                             _refused_last_10min their averages a minute over the first and the
-//                             last ten minutes, _served_first_10min and _served_last_10min those
-//                             of the pages [refusals flat, no rise late in the run];
+//                             answers of minute m of the server's time (0 after the run's end),
+//                             _refused_first_10min and _refused_last_10min their averages a
+//                             minute over the run's first and last ten minutes (over the whole
+//                             of a shorter run), _served_first_10min and _served_last_10min
+//                             those of the pages [refusals flat, no rise late in the run];
 //   tarquel_retry_after_maintenance_48s
 //                             14 URLs of a server paced at 2 answers a second that answers 503
 //                             with "Retry-After: 2" from 1 s to 49 s of its time: _saved, _busy
@@ -104,8 +105,8 @@
         Conduct conduct;
         conduct.limit = 2;
         BenchServer server(OutagePage(), conduct, Page);
-        server.Listen();
-        TarquelRun run(s.folder, s.program, "run");
+        TarquelRun run(s.folder, s.program, "run");
+        server.Listen();  // right before the run, so that the server's time is the run's
         const RunEnd end = run.Run(
             kCount, [&](int i) { return server.Url(i); }, kLongMinutes * 60);
         std::vector<int> refused, served;
@@ -120,19 +121,22 @@
                 .append("/")
                 .append(std::to_string(served[m]));
         run.Describe(name, end, "429/200 answers each minute:" + perMinute);
-        const auto average = [](const std::vector<int>& v, int from) {
-            double sum = 0;
-            for (int m = from; m < from + 10; ++m) sum += v[m];
-            return sum / 10;
+        // The answers a minute with the status between `from` and `to` s; 0 for an empty span.
+        const auto average = [&](int status, double from, double to) {
+            return to > from ? server.Answered(status, from, to) * 60 / (to - from) : 0.0;
         };
+        // The spans follow the run's own end: after it there are no answers to average.
+        const double ended = std::min(end.seconds, kLongMinutes * 60.0);
+        const double firstTo = std::min(ended, 600.0);
+        const double lastFrom = std::max(ended - 600.0, 0.0);
         ReportFiles(name, run, kCount);
         ReportEnd(name, end);
         for (int m = 0; m < kLongMinutes; ++m)
             Report(name + "_refused_min_" + std::to_string(m + 1), refused[m], "requests");
-        Report(name + "_refused_first_10min", average(refused, 0), "requests/min");
-        Report(name + "_refused_last_10min", average(refused, kLongMinutes - 10), "requests/min");
-        Report(name + "_served_first_10min", average(served, 0), "files/min");
-        Report(name + "_served_last_10min", average(served, kLongMinutes - 10), "files/min");
+        Report(name + "_refused_first_10min", average(429, 0, firstTo), "requests/min");
+        Report(name + "_refused_last_10min", average(429, lastFrom, ended), "requests/min");
+        Report(name + "_served_first_10min", average(200, 0, firstTo), "files/min");
+        Report(name + "_served_last_10min", average(200, lastFrom, ended), "files/min");
     });
 }
 
